The WidgetPainter test selects the content area twice, but checks only where drawing lands. A needless clip and transform rebuild on every repeated selection would pass unnoticed and slow widget painting. The test should fail if reselecting the current area pushes painter state again.

The test calls select_area(WidgetArea_CONTENT) twice and reasons that the origin does not move a second time, so the fill still starts at 3. That is a statement about the result, not about the work done. Widget paint code can select an area before each piece it draws, so the header's promise that selecting the kind already selected does nothing matters for speed as well as for correctness. No check next to the second call covers the speed half.

The gap shows with a WidgetPainter that leaves the content area and enters it again on the second call. The fill still starts at 3 and get_area_size() still returns 34 × 24, so the present lines accept it. If entering an area takes one push_clip and one push_transform, such a version has made two pushes after the first call and four after the second. Comparing the two counts rejects it, while a call that really does nothing leaves the count at two.

RecordingPainter records drawing calls but not clip or transform pushes, so its operations cannot reveal the extra work. A small subclass in the test file can count them, because push_clip and push_transform are virtual, and it forwards both so that recording behaves as before. I prefer this to timing the calls, which would be unreliable, and to extending RecordingPainter, which other tests probably share. Counting pushes is enough: leaving and re-entering an area has to push again, so pops need no counter of their own.

I avoid fixing the exact number of pushes for the first selection, since that is an implementation detail. The test requires only that the number is above zero, so that comparing the counts cannot pass merely because nothing was counted, and that it is unchanged after the second selection. The subclass goes in an unnamed namespace so that its name cannot clash with a helper in another test file.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace Kiv;
+
+namespace
+{
+// Counts the clips and transforms pushed, so a test sees state changes that draw nothing.
+struct CountingPainter : public RecordingPainter
+{
+    using RecordingPainter::RecordingPainter;
+    void push_clip(const Rect& a_rect) override
+    {
+        ++push_count;
+        RecordingPainter::push_clip(a_rect);
+    }
+    void push_transform(const Transform& a_transform) override
+    {
+        ++push_count;
+        RecordingPainter::push_transform(a_transform);
+    }
+    int push_count = 0;
+};
+} // namespace
 
 TEST(RecordingPainterTest, TransformsStackAndClipsNarrow)
 {
@@ -87,13 +107,16 @@
     widget.set_geometry(0, 0, 40, 30);
     widget.set_margins({1, 1, 1, 1});
     widget.set_padding({2, 2, 2, 2});
-    RecordingPainter recording({0, 0, 100, 100});
+    CountingPainter recording({0, 0, 100, 100});
     {
         WidgetPainter painter(recording, widget);
         painter.select_area(WidgetArea_CONTENT);
+        const int pushes = recording.push_count;
+        EXPECT_GT(pushes, 0);
         // Selecting the same area twice does not move the origin a second time, so the fill still
-        // starts at 3.
+        // starts at 3. It does not push the same clip and transform again either.
         painter.select_area(WidgetArea_CONTENT);
+        EXPECT_EQ(recording.push_count, pushes);
         EXPECT_EQ(painter.get_area_size(), (Size{34, 24}));
         recording.fill_rectangle({0, 0, 100, 100}, Brush{});
         // The margin area starts inside the 1-pixel margin, at 1, 1.
